The page can ask core.wasm for a species or move name directly, but not for a sprite path, a nature, a generation or a type matchup, although the core already computes them.

Please add plain exports:
- `lumi_sprite_path` and `lumi_creature_sprite_path` take integer shiny and egg flags, and give "" when there is no path.
- `lumi_nature_name` accepts a full 32-bit personality.
- `lumi_generation_of_dex` gives 0 when there is no generation.
- `lumi_type_multiplier` takes comma-separated defending types, and gives -1 when a name is no type, so a typo is not mistaken for an immunity.

Existing exports must behave as before.

The exports here are thin wrappers: `lumi_species_name` and `lumi_move_name` each call one function of the core, store the text in a static slot through `keep`, and return a pointer to it. The numeric ones, such as `lumi_gen9_species_to_national`, turn an empty optional into 0. That pattern works well, but it stops short of several lookups that `lumivarrent/data.hpp` declares beside the ones already wrapped: `spritePath`, `creatureSpritePath`, `natureName`, `generationOfDex` and `typeMultiplier`. The page has no plain export for any of them.

The gap shows when one creature is displayed. `lumi_species_name(25)` gives a name at once, yet the path of the picture beside it has no such call. In the same way, `lumi_gender_from_personality` turns a personality into a gender, but the nature that a personality value selects has no counterpart. The core's query function returns JSON texts and takes forms such as "typeMultiplier|Electric|Water,Ground", so some of these answers can probably be had that way. The page would then have to build a query text and parse an object to obtain a single path or number, which the name exports already spare it.

I therefore follow the existing pattern and do not extend the query route. Direct exports need nothing from another file, because the functions are declared in a header that is already included. `EMSCRIPTEN_KEEPALIVE` marks them for export exactly as it does their neighbours. A single combined export returning all facts about a creature would be another option, but it would need a new text format, while the surrounding functions each answer one question.

For the two sprite exports the core returns an optional string. I map the empty case to "" with `value_or("")`, since a null pointer would be a new convention among the text exports here. The flags `isEgg` and `shiny` arrive as integers, because the C interface is simplest to call from JavaScript with numbers, and `!= 0` makes any non-zero value count as true. Each export has its own static slot, so asking for a plain sprite does not overwrite the text returned by the creature variant.

The nature export takes `unsigned`, the same type that `lumi_gender_from_personality` uses for its personality. With a signed parameter, a personality in the upper half of the 32-bit range would become negative and then convert to a huge 64-bit value, and the remainder by 25 would be wrong. With `unsigned`, 26 selects entry 1 of the nature names, and 4294967295 selects entry 20, because 4294967295 % 25 is 20. The reduction itself stays in `natureName`, so the export does not repeat it.

The type multiplier needs more care, because its second argument is a list. The core expects a span of string views, so I split a comma-separated text, which is the form that the query syntax already uses. The views point into the caller's text, and that is safe because they are used only before the call returns. A vector holds them, so the splitter sets no limit of its own on the number of defending types.

The meaning of a failed lookup matters here. The other numeric lookups use 0 for "none", but a multiplier of 0 is a legitimate answer, namely an immunity. I return -1 instead, which no real multiplier can be. Validation uses `typeChartRow`, which is documented to give none when the text is no type name, and it serves for the attacking name as well. "Water,Ground" splits into two valid names, and their multiplier against the attacking type is returned unchanged. "Water," has an empty second part, so the list is rejected and the result is -1. An empty list and a null pointer end the same way. Spaces are not trimmed, so "Water, Ground" also gives -1.

Two standard headers become necessary, `<string_view>` and `<vector>`. I also include `<utility>`, because `keep` calls `std::move` and at present relies on another header to bring it in. The existing exports keep their signatures and bodies, so a page that uses only those gets the same answers from them.

A test should compare each new export with the core function behind it, including a shiny sprite, an egg and a number for which no sprite path exists. For natures it should cover 0, 25 and a personality above 2147483647, since the last one guards the unsigned parameter. For `lumi_generation_of_dex` it should pin the 0 returned when the core gives none. For types it should check one single and one double defender against `typeMultiplier`, an immunity that returns 0, and -1 for an unknown attacking name, an unknown defending name, a trailing comma and an empty list. Keeping 0 and -1 apart is the most important of these checks, because a caller would otherwise show a misspelt type as an immunity.

@@ -4,6 +4,9 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data_json.hpp"
 #include "lumivarrent/data.hpp"
@@ -13,6 +16,20 @@
 const char* keep(std::string& slot, std::string text) {
   slot = std::move(text);
   return slot.c_str();
+}
+
+// The names of a comma-separated type list, e.g. "Water,Ground"; empty when any part is no
+// type name. The views point into the given text.
+std::vector<std::string_view> parseTypes(std::string_view list) {
+  std::vector<std::string_view> types;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!lumi::typeChartRow(name)) return {};
+    types.push_back(name);
+    if (comma == std::string_view::npos) return types;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -34,6 +51,18 @@
   return keep(slot, std::string(lumi::speciesName(n)));
 }
 
+// "" when there is no sprite. Flags: 0 no, anything else yes.
+EMSCRIPTEN_KEEPALIVE const char* lumi_sprite_path(int n, int shiny) {
+  static std::string slot;
+  return keep(slot, lumi::spritePath(n, shiny != 0).value_or(""));
+}
+
+// The same for a single creature, which may still be an egg.
+EMSCRIPTEN_KEEPALIVE const char* lumi_creature_sprite_path(int n, int isEgg, int shiny) {
+  static std::string slot;
+  return keep(slot, lumi::creatureSpritePath(n, isEgg != 0, shiny != 0).value_or(""));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* lumi_item_name(int id) {
   static std::string slot;
   return keep(slot, lumi::itemName(id));
@@ -52,6 +81,12 @@
 EMSCRIPTEN_KEEPALIVE const char* lumi_move_name(int id) {
   static std::string slot;
   return keep(slot, lumi::moveName(id));
+}
+
+// Takes a nature index or a whole personality; the core reduces it modulo 25.
+EMSCRIPTEN_KEEPALIVE const char* lumi_nature_name(unsigned value) {
+  static std::string slot;
+  return keep(slot, std::string(lumi::natureName(value)));
 }
 
 // 0 none, 1 male, 2 female.
@@ -85,4 +120,18 @@
   return lumi::gen9SpeciesToNational(internal).value_or(0);
 }
 
+// 0 when the number belongs to no generation.
+EMSCRIPTEN_KEEPALIVE int lumi_generation_of_dex(int number) {
+  return lumi::generationOfDex(number).value_or(0);
+}
+
+// Defending types are comma-separated without spaces, e.g. "Water,Ground". 0 is an immunity,
+// so -1 stands for an empty list or a name that is no type.
+EMSCRIPTEN_KEEPALIVE double lumi_type_multiplier(const char* attacking, const char* defending) {
+  const std::string_view attack = attacking ? attacking : "";
+  const auto types = parseTypes(defending ? defending : "");
+  if (types.empty() || !lumi::typeChartRow(attack)) return -1;
+  return lumi::typeMultiplier(attack, types);
+}
+
 }  // extern "C"
